The head-up display can only show a lives count of 0 to 9. With ten or more lives in stock the counter goes blank, so the player who has collected the most extra ships cannot see how many are left. Show counts from 10 to 99 in full, and show anything higher as 99. Counts of 0 to 9 should look as they do today.

DrawWeaponAndLives passes p.Lives to DrawByValue with the SmallDigits table and a first value of 0. SmallDigits holds ten cells, one per digit, and CellByValue returns NoSprite for a value outside its table. The whole count is therefore treated as a single digit. That suits ShotType, which picks one icon, but a lives count is a number. With Lives at 9 the ninth-digit cell appears at slot 726; with Lives at 10 the index is past the end of the table and nothing is drawn. An extra-ship item exists in the game, so ten lives is probably reachable, though I still have to check whether the world step caps the count.

The smallest remedy would be to clamp the value to 9, but then 9 and 14 would look the same and the player would still be misled. The score and boss rows give each character a slot of its own, but the next number after LivesSlot is already SpeedLabelSlot, and a new slot would also need the scenes to position it. I prefer to keep one slot and place the second digit relative to it. A separate DrawLives does this, and DrawWeaponAndLives keeps its plain table lookup for the weapon icon.

The tens digit goes at the slot's own position and the units digit follows it, offset by the width of the tens cell, which is 16 pixels. A count below ten skips the tens digit, so its only digit stays exactly where it is now. For Lives at 12, the present code draws nothing; the new code draws the 1 at the slot's X and the 2 at X + 16. For Lives at 7, both draw the 7 at the slot's X. I limit the number to two digits because the space beside the counter is small, so 150 reads 99 rather than running on across the display.

A negative count draws nothing today, and it must stay that way: the remainder of a negative number would index before the start of SmallDigits, so DrawLives returns early. Parking also still works. A slot parked at X = -128 puts the units digit at -112, and DrawSprite rejects a 16-pixel cell at any X of -16 or less. What remains to be checked is the layout: the scenes position the slots, and the speed label is drawn after the lives, so it would cover the second digit if it stood within those 16 pixels.

A test can use the WatchSpriteDraws hook, or compare pixels, with the lives slot placed on the screen. It should pin one digit at the slot for 0 and 9, two digits for 10 and 99 with the units 16 pixels to the right, 99 for a count of 100, and no lives digit for -1. The cases 9 and 10 matter most, since that is where the counter now goes blank.

@@ -33,6 +33,7 @@
 constexpr int ScoreDigitCount = 9;
 constexpr int WeaponIconSlot = 725;
 constexpr int LivesSlot = 726;
+constexpr int MaxShownLives = 99;  // two digits; a larger count shows this
 constexpr int SpeedLabelSlot = 727;
 constexpr int FirstSpeedMarkSlot = 728;
 constexpr int GameOverPictureSlot = 732;
@@ -62,9 +63,24 @@
         DrawByValue(target, p.Slots, SmallDigits, '0', p.ScoreText[k], FirstScoreDigitSlot + k);
 }
 
+// The first digit stands at the slot and a second one right beside it, so a count below ten looks the
+// same as the first digit of a longer one. A negative count leaves the slot empty.
+void DrawLives(const FrontPicture& p, Surface& target) {
+    if (p.Lives < 0) return;
+    const int shown = p.Lives < MaxShownLives ? p.Lives : MaxShownLives;
+    int x = p.Slots.X[LivesSlot];
+    const int y = p.Slots.Y[LivesSlot];
+    if (shown >= 10) {
+        const SpriteCell& tens = SmallDigits[shown / 10];
+        DrawSprite(target, tens, x, y);
+        x += tens.W;
+    }
+    DrawSprite(target, SmallDigits[shown % 10], x, y);
+}
+
 void DrawWeaponAndLives(const FrontPicture& p, Surface& target) {
     DrawByValue(target, p.Slots, WeaponIcons, 1, p.ShotType, WeaponIconSlot);
-    DrawByValue(target, p.Slots, SmallDigits, 0, p.Lives, LivesSlot);
+    DrawLives(p, target);
 }
 
 // Speeds 4, 6, 8 and 10 show one to four marks.
